Tidy up the terrain run test so that it stops repeating itself. The arithmetic that locates a pixel is written out once per image, the camera's name is typed separately for each file the test writes, and the two log checks differ only in the text they look for. The comparison of the captures also keeps reaching through the decoded file to its first face. Such copies can drift apart unnoticed. The test should check exactly what it checks today, with the same limits, and a failed log check should still say which text is missing.

The repetition in this test is of several small kinds. In ChangedShare, the pointers p and q come from the same expression, (size_t(y) * width + x) * 4, once with a and once with b. In the test body, "TerrainCamera" is typed in the WriteComposition call, inside the path "Cogs/TerrainCamera.xml" and again as the first argument of CameraCog. The two EXPECT_NE statements on the log have the same shape and differ only in the searched text. Finally, both captures are read into a DecodedImage, yet the width check and the ChangedShare call only ever use faces[0].

None of this is wrong today, but each copy can go wrong on its own. If someone corrects the pixel offset for a and forgets b, the test compares different pixels and may still report a large changed share, which is what it hopes to see. The camera name matters in a similar way: WriteComposition writes a composition file under the cog's name, and CameraCog takes the composition that the cog belongs to, so these two arguments have to agree. Renaming only one of them would probably surface as a missing camera rather than as an obvious typing mistake.

For the pixels I want one small function, PixelAt, that takes an image and a position and returns the address of its four bytes. ChangedShare keeps its loops, its step of 2 and the threshold of 12, and p and q simply come from two PixelAt calls. I considered moving the whole colour difference into a function as well, but that sum appears once, so moving it would add a name without removing a copy. For an image 800 pixels wide, position x = 10, y = 300 gives the offset (300 * 800 + 10) * 4 = 960040 in the present expression, and PixelAt computes the same 960040 for either image.

For the captures I want ReadImage, which decodes capture n into a local DecodedImage and hands back its first face. The test can then hold two plat::Image values and compare with.width against without.width directly. ReadCapture reports a missing or unreadable file as a fatal failure, and a fatal failure inside a called function does not stop the caller by itself. That is why ASSERT_NO_FATAL_FAILURE is needed twice: inside ReadImage, so that faces[0] is not touched after a failed read, and around each ReadImage call in the test, so that the comparison does not run on an empty image. ReadImage copies the face instead of moving it, which is cheap enough for two screenshots and keeps the function plain.

The camera name becomes a local std::string, from which the cog path is built as "Cogs/" + camera + ".xml". That yields "Cogs/TerrainCamera.xml", exactly the path in use now. The start-up script probably spells the same path inside its own text. I prefer to leave the script as one readable piece of Lua rather than splice C++ strings into it, so a comment beside the name should say that the script depends on it.

The log checks become one loop over the two texts. This has one trap: gtest prints the checked expression, which today contains the literal text, whereas in a loop it would only show log.find(text). I therefore put the text into the failure message, ahead of the log. Take a log that contains "terrain run: level and camera made" but lacks "terrain run: ground at the centre". At present the first check passes and the second fails, and with the loop the same happens, with "not logged: terrain run: ground at the centre" above the log. Because EXPECT_NE is not fatal, a log lacking both texts still produces two failures.

No new test case is needed, since this test exercises every one of these paths itself. What has to hold is that its checks survive unchanged: both log texts, equal widths, and a changed share above 0.95. The width assertion still says nothing about heights, and I leave that alone because this work is about repetition and not about what the test demands.

@@ -30,17 +30,29 @@
 end
 )";
 
+// The four bytes of the pixel at (x, y).
+const uint8_t* PixelAt(const plat::Image& image, unsigned x, unsigned y) {
+  return &image.rgba[(size_t(y) * image.width + x) * 4];
+}
+
 // Share of the lower half's pixels that differ between two captures.
 double ChangedShare(const plat::Image& a, const plat::Image& b) {
   size_t changed = 0, total = 0;
   for (unsigned y = a.height / 2; y < a.height; y += 2)
     for (unsigned x = 0; x < a.width; x += 2) {
-      const uint8_t* p = &a.rgba[(size_t(y) * a.width + x) * 4];
-      const uint8_t* q = &b.rgba[(size_t(y) * b.width + x) * 4];
+      const uint8_t* p = PixelAt(a, x, y);
+      const uint8_t* q = PixelAt(b, x, y);
       ++total;
       if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 12) ++changed;
     }
   return total ? double(changed) / double(total) : 0.0;
+}
+
+// Reads capture n, an ordinary file of one image, into *image.
+void ReadImage(const gfxrun::GraphicsRun& run, int n, plat::Image* image) {
+  plat::DecodedImage file;
+  ASSERT_NO_FATAL_FAILURE(run.ReadCapture(n, &file));
+  *image = file.faces[0];
 }
 
 }  // namespace
@@ -49,18 +61,20 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   gfxrun::GraphicsRun run;
   ASSERT_TRUE(run.Prepare("TerrainRun.lua", kStartup)) << "config.xml names no start-up script";
-  run.WriteComposition("TerrainCamera", "Cameras", 5);
+  // The start-up script makes its camera from the cog file of this name.
+  const std::string camera = "TerrainCamera";
+  run.WriteComposition(camera, "Cameras", 5);
   // Above the level's far edge, looking back over it along (0, -0.6, -1).
-  run.Write("Cogs/TerrainCamera.xml",
-            gfxrun::CameraCog("TerrainCamera", {{256, 130, 470}, {0.2669336f, 0, 0, 0.9637149f}}, 2000));
+  run.Write("Cogs/" + camera + ".xml",
+            gfxrun::CameraCog(camera, {{256, 130, 470}, {0.2669336f, 0, 0, 0.9637149f}}, 2000));
   ASSERT_NO_FATAL_FAILURE(run.Run(kTimeoutSeconds));
   const std::string log = run.Log();
-  EXPECT_NE(log.find("terrain run: level and camera made"), std::string::npos) << log;
-  EXPECT_NE(log.find("terrain run: ground at the centre"), std::string::npos) << log;
-  plat::DecodedImage with, without;
-  ASSERT_NO_FATAL_FAILURE(run.ReadCapture(0, &with));
-  ASSERT_NO_FATAL_FAILURE(run.ReadCapture(1, &without));
-  ASSERT_EQ(with.faces[0].width, without.faces[0].width);
-  EXPECT_GT(ChangedShare(with.faces[0], without.faces[0]), 0.95)
+  for (const char* text : {"terrain run: level and camera made", "terrain run: ground at the centre"})
+    EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text << "\n" << log;
+  plat::Image with, without;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(run, 0, &with));
+  ASSERT_NO_FATAL_FAILURE(ReadImage(run, 1, &without));
+  ASSERT_EQ(with.width, without.width);
+  EXPECT_GT(ChangedShare(with, without), 0.95)
       << "the ground fills the lower half; with the terrain off the sky behind it shows";
 }
